The factory's tint text is read as "u,v" numbers, and few people know the chroma values of the tone they want. A colour such as "#704214" is not understood today: the text falls back to the pair passed in, so the colour has no effect.

Please let the user type a colour as "#" with six or three hex digits, in either letter case and with blanks around it, and get the chroma pair of that colour. Number input must keep working as it does, including digits without "#". A mistyped colour such as "#12" should still give the fallback pair.

ParseChromaPair treats whatever the user types as two numbers separated by a comma. If there is no comma, the whole text counts as u and v keeps the fallback. ParseInt converts a text only if it starts with "-" or a digit, so anything beginning with "#" makes it return the default, which here is fallback.u. A typed colour therefore disappears silently, and the caller gets back exactly the pair it passed in.

That matters because of how the function is used. The image factory takes the pair of the tint button and passes it as the fallback for the typed text. Someone who types "#704214" over the third button's 148, 116 gets 148, 116 again, with no hint that the input meant nothing. Cb and Cr are hard to guess by hand, whereas a hex colour is the notation that the program's settings and CSS already carry.

The conversion belongs in ParseChromaPair, because its result is already a ChromaPair and the tinting code needs no second kind of input. The colour's brightness is dropped on purpose: a tint keeps each pixel's own brightness and takes only the tone. As a result, every grey, from "#000000" to "#FFFFFF", gives 128, 128, the neutral pair.

HtmlToColor already reads "#", six digits and the three-digit short form, so I use it rather than decode digits again. It is lenient and never fails, though, which is wrong for a text that may simply be mistyped: "#12" would turn into some colour instead of keeping the fallback. For that reason IsHexColor first checks the length, the leading "#" and that only hex digits follow. Any text that fails this check goes on to the number reading, where it gets the result it gets today.

The "#" has to be mandatory. "704214" is a valid integer and today counts as u, so taking it as a colour would change the meaning of input that already converts. Requiring the sign keeps the two notations apart without guessing. A mixture such as "#704214,120" is not a colour either, because it has the wrong length and contains a comma. It is still split at the comma, so its first part does not convert and its second part is the number 120.

For the conversion I use the usual full-range YCbCr weights centred on 128. With "#704214" the channels are 112, 66 and 20, which gives about 97.2 for Cb and 154.7 for Cr, so the result is 97, 155 where the present code returns the fallback. ColorizeBitmap describes its pair as Cb and Cr of the YCbCr model with a byte for each, so the full range is probably what it expects. That is still worth checking by eye, by tinting a grey picture with a known colour.

Rounding needs some care at the extremes. Pure red, "#FF0000", has a Cr of 255.5, which std::lround turns into 256, one more than a byte holds. Pure blue does the same for Cb. ClampByte after the rounding brings both to 255, so red becomes 85, 255 and the pair stays within the 0 to 255 that ParseChromaPair promises its callers.

ParseInt trims its text, so blanks around a number do no harm, and a pasted colour should be treated the same way. The length check in IsHexColor would reject " #704214 ", so TrimBlanks runs before it. It returns a view into the caller's string, which lives for the whole call, so nothing is copied. The number reading still receives the original text. The comment at the top of the file speaks of typed text as a source of the pair, and it should now say that the text can be two numbers or a colour.

A test should pin "#704214" to 97, 155 and "#FF0000" to 85, 255, and check that "#F00" and " #ff0000 " give the same pair as the latter. "#FFFFFF" should give 128, 128. On the other side, "#12", "#GG0000" and a lone "#" should return the fallback unchanged, and "704214" should still be read as a number for u with v from the fallback. An ordinary "u,v" text belongs in the same test, so that the new branch is shown to leave numbers alone.

@@ -2,11 +2,16 @@
  * Runs the image factory's effects and tints on an opaque copy and hands the result back only when
  * it is finished. A button's tag selects the effect, and the slider's value is passed on in the
  * form that effect expects. Tinting goes through a chroma pair, which may come from a button or
- * from typed text.
+ * from typed text. The text holds either the two numbers or a colour such as "#704214", which
+ * stands for its own chroma.
  */
 #include "imaging/core/factory/factory_effects.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "foundation/core/colours/colour_tint.h"
+#include "foundation/core/colours/colours.h"
 #include "foundation/core/text/numbers/number_text.h"
 #include "imaging/core/effects/blur_effects.h"
 #include "imaging/core/effects/pattern_effects.h"
@@ -14,6 +19,37 @@
 #include "imaging/core/effects/tone_effects.h"
 
 namespace vlm {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "#" followed by exactly six or three hex digits. HtmlToColor accepts any text, so a
+// mistyped colour has to be sorted out before it is called.
+bool IsHexColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 4) return false;
+  if (text.front() != '#') return false;
+  return text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Cb and Cr of the colour (full-range YCbCr). Its brightness is dropped, so every grey gives
+// 128, 128.
+ChromaPair ChromaOfColor(TColor color) {
+  const int r = RedOf(color);
+  const int g = GreenOf(color);
+  const int b = BlueOf(color);
+  const double cb = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
+  const double cr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
+  // Pure blue and pure red round to 256, one more than a byte holds.
+  return {ClampByte(static_cast<int>(std::lround(cb))), ClampByte(static_cast<int>(std::lround(cr)))};
+}
+
+}  // namespace
 
 bool ApplyFactoryEffect(Picture& picture, int tag, int value, EffectRandom& random) {
   Picture bitmap = FlattenToBitmap(picture);
@@ -45,6 +81,11 @@
 }
 
 ChromaPair ParseChromaPair(const std::string& text, ChromaPair fallback) {
+  // Only the "#" marks a colour: "704214" stays a number for u. Anything else, a mistyped "#12"
+  // included, is read as numbers below.
+  const std::string_view typed = TrimBlanks(text);
+  if (IsHexColor(typed)) return ChromaOfColor(HtmlToColor(typed));
+
   const std::size_t comma = text.find(',');
   const std::string u = text.substr(0, comma);
   // Without a comma the whole text counts as u and v keeps the fallback. "90,300" gives 90 and
